Tidy the coordinate arithmetic in SurfaceEditor. The code that decides whether an arrow key may move the selection measures a line's end point in two separate passes, computes minimums even for moves that it does not refuse, and multiplies by a step that is always 1.0 when it is used. The status code converts the same corner to millimetres twice, and the band gestures repeat the percent-to-factor division. This makes the 1.0 mm limits hard to read and easy to break. Simplify it without changing behaviour: the same moves are refused, the same lines stay put, and the status values are the same.

The heart of this is the millimetre branch of `moveSelection`. It first walks all objects to find `minLeft` and `minTop`, starting both from 1e300, and for a line it also folds in the end point converted by `PixelsToMM`. It then applies the left limit, walks the objects again for the up limit, and finally runs a `remove_if` whose lambda converts the line's end a second time. The rules themselves are short, but the reader has to rebuild them from three loops.

The common missing idea is the top left of one object in millimetres, where a line counts by whichever end is smaller on each axis. `PositionMM` alone does not give that, because for a line it returns the start point. Once a local helper, `TopLeftMM`, answers the question for one object, each limit becomes a single condition on that object, and the knowledge about line ends lives in one place.

The minimums then turn out to be unnecessary. Saying that the smallest left is below 1.0 is the same as saying that some object has a left below 1.0, so `std::any_of` expresses the left rule directly. The up rule gets simpler still. Today the box scan runs only when `minTop < 1.0`, but a box with its top below 1.0 already forces `minTop` below 1.0, so the outer test never changes the answer. I can ask directly whether any box is too high.

The two up limits are not the same comparison, and I must not merge them. A box refuses the move when its top is strictly below 1.0, while a line stays behind when either end is at 1.0 or less. With a box whose top is exactly 1.0 mm, the box still moves. With a line whose upper end is exactly 1.0 mm, the line is dropped from the list. Using one shared predicate for both would look tidy and would change one of these results, so the strict and the inclusive comparison stay separate.

For the line rule, testing whether the start or the end is at 1.0 or less is equivalent to testing whether the smaller of the two is at 1.0 or less. The helper uses the same `PositionMM` and `PixelsToMM` calls with the object's own `Zoom()`, so any rounding inside the conversion stays identical. That matters because a value near the limit must fall on the same side as before.

Take a box with its top at 5.0 mm and a line from y 3.0 to y 0.8 mm, moved up by an arrow key. At present `minTop` becomes 0.8, the box scan runs and finds nothing below 1.0, and the `remove_if` drops the line because its end is at 0.8. In the new form the box test sees 5.0 and passes, `TopLeftMM` gives the line a y of 0.8, and the line is dropped. Either way the box alone remains in the list and moves up by 1 mm.

Now take a single line that starts at x 12.0 mm and ends at x 0.6 mm, moved left. Today `minLeft` ends at 0.6, which is below 1.0, so the function returns false. With the helper the line's x is the smaller of 12.0 and 0.6, so `any_of` finds it and the function returns false as well. Moving the same line right triggers neither check in either form, and the new form no longer measures the objects at all for right and down moves.

The direction is also decoded in a scattered way. `up`, `down` and `left` are booleans, `dx` and `dy` are nested conditionals, and `step` is 1.0 or 0.0 depending on `byMillimetre`. The 0.0 is never used, since `step` is only read in the `MoveByMillimetres` call that runs when `byMillimetre` is true. I prefer one function that turns the direction into a `QPoint` of plus or minus one, from which both movement calls take their offsets.

That function needs a default case. Today a direction outside 0 to 3 leaves all flags false and gives `dx` and `dy` of zero, and the surface window passes a message parameter straight into the millimetre call. I don't want to start refusing such values here, so the default returns a zero point. The flags `up` and `left` then come from the signs of the step and keep their names, since the pixel branch that follows probably reads them too. `down` only fed `dy` and can go.

The status code has the same kind of repetition on a smaller scale. `positionMM` is built from the left and top of the subject rectangle, and for a line the local `a` is built from exactly the same four arguments. A small point conversion, `PointMM`, covers the position and the far corner, and the length can start from `s.positionMM`. `QRect::topLeft()` and `QRect::bottomRight()` return the same coordinates as the individual `left`, `top`, `right` and `bottom` accessors, so no off-by-one creeps in.

For a line whose rectangle corners convert to (10.0, 20.0) and (13.0, 24.0) mm, the present code builds both points and gets a length of 5.0. The new code gets the position (10.0, 20.0), measures from there to (13.0, 24.0) and also gets 5.0. I leave the size branch alone, because a width and height are not a point and pressing them through the point helper would make the code less clear.

`press` divides the document zoom by 100.0 in both places where it creates a `BandGesture`. The document keeps its zoom in percent while objects carry a factor, so a named conversion says which of the two is meant. I considered a shared function that creates the band, but the two calls differ in tool, start point and creation handler. Such a function would pass nearly everything through and hide the 6 pixel offset of the drawing tools, so naming just the conversion is enough.

All the helpers belong in an unnamed namespace in this source file. They depend only on their arguments, so making them members would widen the class declaration for no benefit. `PointMM` and `TopLeftMM` could arguably sit next to `PositionMM` in the motion code, but this file is the one that needs them now, and keeping them local avoids a wider interface.

Since results must not change, the tests worth having pin the boundaries. A box at exactly 1.0 mm moves up while a line with an end at exactly 1.0 mm stays. A line drawn from bottom to top and one drawn from top to bottom behave alike, and a line whose end is its leftmost point refuses a left move. A mixed selection should move its box and leave its blocked line, and a selection made up of blocked lines should return false. A status check on a slanted line would cover the length.

@@ -18,6 +18,45 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The document keeps its zoom in percent; gestures and conversions take a factor.
+double ZoomFactor(const LabelDocument& document)
+{
+    return document.zoom() / 100.0;
+}
+
+// A surface point in millimetres at a zoom factor.
+QPointF PointMM(QPoint point, double zoom)
+{
+    return QPointF(PixelsToMM(point.x(), zoom), PixelsToMM(point.y(), zoom));
+}
+
+// An object's smallest left and top in millimetres. Either end of a line may be the topmost or
+// leftmost, so a line counts by the smaller coordinate of its two ends.
+QPointF TopLeftMM(const TOAControl& object)
+{
+    const QPointF start = PositionMM(object);
+    if (!IsLineKind(object))
+        return start;
+    const QPointF end = PointMM(LineEnd(object), object.Zoom());
+    return QPointF(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+}
+
+// One keyboard step in a direction; an unknown direction gives no movement.
+QPoint StepOf(int direction)
+{
+    switch (direction) {
+    case 0: return QPoint(0, -1); // up
+    case 1: return QPoint(0, 1); // down
+    case 2: return QPoint(-1, 0); // left
+    case 3: return QPoint(1, 0); // right
+    default: return QPoint(0, 0);
+    }
+}
+
+} // namespace
 
 SurfaceEditor::SurfaceEditor(LabelDocument& document, TOperation& history)
     : document_(document)
@@ -39,7 +78,7 @@
     if (tool != 0) {
         // The tool cursors' hot spot lies 6 pixels up and left of where the band starts.
         gesture_ = std::make_unique<BandGesture>(
-            selection_, tool, point + QPoint(6, 6), grid, document_.zoom() / 100.0, creator);
+            selection_, tool, point + QPoint(6, 6), grid, ZoomFactor(document_), creator);
         return;
     }
     // Any outcome other than Resize or Band creates no gesture here.
@@ -49,7 +88,7 @@
         gesture_ = std::make_unique<ResizeGesture>(document_, history_, *outcome_.chosen, outcome_.handle, grid);
         break;
     case PressOutcome::Gesture::Band:
-        gesture_ = std::make_unique<BandGesture>(selection_, 0, point, grid, document_.zoom() / 100.0, nullptr);
+        gesture_ = std::make_unique<BandGesture>(selection_, 0, point, grid, ZoomFactor(document_), nullptr);
         break;
     default: break; // a move starts with the first movement
     }
@@ -121,46 +160,24 @@
     std::vector<TOAControl*> objects = document_.selection();
     if (objects.empty() || busy())
         return false;
-    // Direction 3 (right) sets none of these flags, and right and down moves are never refused.
-    const bool up = direction == 0, down = direction == 1, left = direction == 2;
-    const double step = byMillimetre ? 1.0 : 0.0;
-    const int dx = direction == 2 ? -1 : direction == 3 ? 1 : 0;
-    const int dy = up ? -1 : down ? 1 : 0;
+    // Right and down moves are never refused, so only up and left need a flag.
+    const QPoint step = StepOf(direction);
+    const bool up = step.y() < 0, left = step.x() < 0;
     if (byMillimetre) {
-        // Lines also contribute their end point, since either end may be the topmost or leftmost.
-        double minLeft = 1e300, minTop = 1e300;
-        for (const TOAControl* o : objects) {
-            const QPointF p = PositionMM(*o);
-            minLeft = std::min(minLeft, p.x());
-            minTop = std::min(minTop, p.y());
-            if (IsLineKind(*o)) {
-                minLeft = std::min(minLeft, PixelsToMM(LineEnd(*o).x(), o->Zoom()));
-                minTop = std::min(minTop, PixelsToMM(LineEnd(*o).y(), o->Zoom()));
-            }
-        }
-        if (left && minLeft < 1.0)
+        if (left
+            && std::any_of(objects.begin(), objects.end(),
+                [](const TOAControl* o) { return TopLeftMM(*o).x() < 1.0; }))
             return false;
-        if (up && minTop < 1.0) {
-            // Only lines with an end at 1.0 mm or less may be the reason: they stay, the rest move.
-            bool blockedByBox = false;
-            for (const TOAControl* o : objects)
-                if (!IsLineKind(*o) && PositionMM(*o).y() < 1.0)
-                    blockedByBox = true;
-            if (blockedByBox)
+        if (up) {
+            // A box closer than 1.0 mm to the top refuses the whole move.
+            if (std::any_of(objects.begin(), objects.end(),
+                    [](const TOAControl* o) { return !IsLineKind(*o) && TopLeftMM(*o).y() < 1.0; }))
                 return false;
-        }
-        // A line with an end at 1.0 mm or less stays where it is when the others move up.
-        if (up) {
+            // A line with an end at 1.0 mm or less stays where it is when the others move up.
             // Example: for a box at top 5.0 mm and a line from y 3.0 to y 0.8 mm, the box moves up
             // 1 mm and the line stays where it is.
             objects.erase(std::remove_if(objects.begin(), objects.end(),
-                              [](const TOAControl* o) {
-                                  if (!IsLineKind(*o))
-                                      return false;
-                                  const QPointF s = PositionMM(*o);
-                                  const double endY = PixelsToMM(LineEnd(*o).y(), o->Zoom());
-                                  return s.y() <= 1.0 || endY <= 1.0;
-                              }),
+                              [](const TOAControl* o) { return IsLineKind(*o) && TopLeftMM(*o).y() <= 1.0; }),
                 objects.end());
             // When every selected object is such a line, nothing moves and no undo step is
             // recorded.
@@ -179,9 +196,9 @@
         history_.recordMoved(objects);
     for (TOAControl* o : objects) {
         if (byMillimetre)
-            MoveByMillimetres(*o, dx * step, dy * step);
+            MoveByMillimetres(*o, step.x(), step.y());
         else
-            MoveByPixels(*o, dx, dy);
+            MoveByPixels(*o, step.x(), step.y());
         document_.refreshContainment(o);
     }
     document_.markModified();
@@ -206,13 +223,11 @@
     GestureStatus s;
     s.kind = o.kind();
     s.line = IsLineKind(o);
-    s.positionMM = QPointF(PixelsToMM(r.left(), zoom), PixelsToMM(r.top(), zoom));
+    s.positionMM = PointMM(r.topLeft(), zoom);
     if (s.line) {
         // For a line, the subject rectangle's corners are its two ends: ends 3 mm apart in x and 4
         // mm apart in y give a length of 5 mm.
-        const QPointF a(PixelsToMM(r.left(), zoom), PixelsToMM(r.top(), zoom));
-        const QPointF b(PixelsToMM(r.right(), zoom), PixelsToMM(r.bottom(), zoom));
-        s.lengthMM = QLineF(a, b).length();
+        s.lengthMM = QLineF(s.positionMM, PointMM(r.bottomRight(), zoom)).length();
     } else {
         s.sizeMM = QSizeF(PixelsToMM(r.width(), zoom), PixelsToMM(r.height(), zoom));
     }
